The rule for which ticked rows go into the RHB SOCSO and EIS text files is hard to follow. It is interleaved with copying the line's fields and keeping a count of the ticked rows. The condition of the local file is written out twice, and the words telling the clerk which rows a file takes stand far from the rule they describe. Make the rule readable in one place, with those words beside it, so that a later change to it cannot miss a spot. The files, the reasons given for rows left out and the messages must stay exactly as they are.

LinesOf does three jobs in one loop. It decides whether a ticked row belongs in the file, it builds the TextLine of a row that does, and it counts the ticked rows for its caller. The decision is the part that matters most to the clerk, because it yields the reason named for each row left out, and it is also the hardest to read. It is split over an early branch with its own continue and a conditional expression after it.

The early branch handles a foreign workers' file meeting a row whose kMalaysian column is not "N". It asks rows.LeftOut with the columns 0 and kIcNo, to learn whether the local file would take the employee, and hands the answer to OtherKind. A few lines further down, the conditional expression asks the same question with the same columns when the file being made is the local one. Those two calls must agree, or the clerk could be sent to a local file that leaves the employee out as well. Nothing in the present lines ties them together.

I want one function, WhyLeftOut, that answers why a row has no line and returns an empty string when it has one. The local file is its first case and a single return. The foreign case then reads the kMalaysian column: "N" goes to rows.LeftOut with kMalaysian among the compared columns, and any other value gets the OtherKind text. For the local file's answer inside that text, WhyLeftOut calls itself with foreignWorkers false. The call goes one level deep, since that argument leads straight to the first return, and the local condition is then written once.

Naming the shared column list as a constant would also remove the repetition. I decide against it, because LeftOut takes a std::initializer_list<int>, and a named one brings lifetime questions that a literal in the call does not have. It would also leave the rule spread over two branches, which is the larger part of the problem.

Once the reason comes from one call, the loop needs only one path for a row left out. Today the early branch pushes to leftOut without checking that the text is empty, while the later path pushes only when why is not empty. Merging them is safe because the OtherKind text begins with the notTheirs sentence, which is never empty. A row of the wrong kind therefore still lands in leftOut, and its stored pointer is still not dereferenced on that path.

Building the line moves to LineOf, which takes the stored row and eis. It copies the same fields, strips line breaks from the name, the IC number and the SOCSO number as now, and picks eisSen or amountSen for the amount. The loop dereferences row.stored only after an empty reason, as it does today. That matters because the pointer is null when the employee's record is gone, and LeftOut is what reports such a row.

The ticked counter can go altogether. It starts at 0 and is incremented once for each element of rows.All() before any continue, so it always ends as the size of that vector. TextRecords owns rows and can pass that size to LeftOutEmployeesText directly. The parameter there is an int, so I cast explicitly. LinesOf is then left with one output parameter, leftOut, whose meaning its comment still states.

It is tempting to fold LinesOf into TextRecords and create each record as soon as its row is accepted. I keep the separate passes, because nameless.RefuseAny runs before the first RhbFields::TextRecord call. If TextRecord refuses a value, which FixedWidthRecord does for a number that does not fit its field, an interleaved loop could report that refusal in place of the one naming the employees without a name. The order of those refusals is something the clerk can notice, so it stays.

The phrase held in takes, in SocsoOrEisTextFile, is the same rule in words: the ticked rows, of foreign workers where that applies, with an EIS amount above 0 for the EIS file. I move it into RowsTaken, directly above WhyLeftOut, so that anyone changing the rule sees the sentence that describes it. The fragments and their order are unchanged. For eis true and foreignWorkers false it still gives "the ticked rows with an EIS amount above 0".

Take a foreign workers' SOCSO file with three ticked rows whose kMalaysian values are "Y", "N" and "N", all stored as listed with amounts that count. Today the first row enters the early branch, local is empty, and leftOut receives the OtherKind text, while the other two yield lines and ticked ends at 3. With WhyLeftOut, the first row gets the same text from the same arguments, the other two get an empty reason and a line each, and rows.All().size() is 3. LeftOutEmployeesText receives equal arguments either way.

Now take the local SOCSO file with the same three rows. Today the early condition is false for each of them because foreignWorkers is false, and the second arm of the conditional expression compares columns 0 and kIcNo. The new first return makes that same call, so all three rows have lines and leftOut stays empty. The kMalaysian column is no longer read for a local file, where its value was never used.

No caller has to change: Socso_txt_Format and SIP_txt_Format keep their signatures, and everything new sits in the anonymous namespace. A test worth having ticks a "Y" row whose name changed after Display and asks for the foreign workers' file. The reason should say both that the employee is no foreign worker and that the local file leaves the employee out too, with why, because that is where the local condition is reused. A second test could tick a mix of taken and refused rows and check the total in the text that names those left out.

@@ -24,44 +24,56 @@
 
 QString WithoutLineBreaks(QString text) { return text.remove('\r').remove('\n'); }
 
-// The lines of the ticked rows, in list order, each written as the payroll
-// stores it now. The local files take every ticked row, foreign workers
-// included; the foreign ones only the "N" rows. The EIS file takes only
-// rows with an EIS amount. A row the payroll no longer holds as the list
-// shows it, or whose amount does not count (under half a sen), has no line.
-// Line breaks come out of the fields of both files: one inside a name would
-// split its record. Each ticked row without a line is in leftOut with why;
-// ticked counts them all.
+// Which ticked rows a file takes (the rule is WhyLeftOut), in the words the
+// clerk is told when it would hold no line.
+QString RowsTaken(bool eis, bool foreignWorkers) {
+  return QStringLiteral("the ticked rows") +
+         (foreignWorkers ? QStringLiteral(" of foreign workers") : QString()) +
+         (eis ? QStringLiteral(" with an EIS amount above 0") : QString());
+}
+
+// Why a ticked row has no line in the file, "" when it has one. The local
+// files take every ticked row, foreign workers included; the foreign ones
+// only the "N" rows. The EIS file takes only rows with an EIS amount. A row
+// the payroll no longer holds as the list shows it, or whose amount does
+// not count (under half a sen), has no line.
+QString WhyLeftOut(const StoredTickedRows::Rows& rows, const StoredTickedRows::Ticked& row, bool eis,
+                   bool foreignWorkers) {
+  if (!foreignWorkers) return rows.LeftOut(row, {0, ReturnList::kIcNo}, eis);
+  const QString malaysian = row.row->SubItems(ReturnList::kMalaysian);
+  if (malaysian == QLatin1String("N")) return rows.LeftOut(row, {0, ReturnList::kIcNo, ReturnList::kMalaysian}, eis);
+  const QString notTheirs = QStringLiteral("the employee is no foreign worker (Malaysian \"%1\" in the list), and "
+                                           "this file carries foreign workers alone")
+                                .arg(diskfiles::ShownValue(malaysian));
+  const QString local = WhyLeftOut(rows, row, eis, false);
+  return StoredTickedRows::OtherKind(notTheirs, QStringLiteral("the local file"), local);
+}
+
+// The line of a row the file takes, as the payroll stores it now. Line
+// breaks come out of the fields of both files: one inside a name would
+// split its record.
+RhbFields::TextLine LineOf(const StoredReturnRows::Row& stored, bool eis) {
+  RhbFields::TextLine line;
+  line.employeeNo = stored.employeeNo;
+  line.name = WithoutLineBreaks(stored.name);
+  line.icNo = WithoutLineBreaks(stored.identity.icNo);
+  line.socsoNo = WithoutLineBreaks(stored.socsoNo);
+  line.amount = diskfiles::RinggitText(eis ? stored.eisSen : stored.amountSen);
+  return line;
+}
+
+// The lines of the ticked rows the file takes, in list order. Each ticked
+// row without a line is in leftOut with why.
 std::vector<RhbFields::TextLine> LinesOf(const StoredTickedRows::Rows& rows, bool eis, bool foreignWorkers,
-                                         std::vector<diskfiles::LeftOutLine>& leftOut, int& ticked) {
+                                         std::vector<diskfiles::LeftOutLine>& leftOut) {
   std::vector<RhbFields::TextLine> lines;
   for (const StoredTickedRows::Ticked& row : rows.All()) {
-    ++ticked;
-    const QString malaysian = row.row->SubItems(ReturnList::kMalaysian);
-    if (foreignWorkers && malaysian != QLatin1String("N")) {
-      const QString notTheirs = QStringLiteral("the employee is no foreign worker (Malaysian \"%1\" in the list), and "
-                                               "this file carries foreign workers alone")
-                                    .arg(diskfiles::ShownValue(malaysian));
-      const QString local = rows.LeftOut(row, {0, ReturnList::kIcNo}, eis);
-      leftOut.push_back({row.Who(), StoredTickedRows::OtherKind(notTheirs, QStringLiteral("the local file"), local)});
-      continue;
-    }
-    const QString why =
-        foreignWorkers ? rows.LeftOut(row, {0, ReturnList::kIcNo, ReturnList::kMalaysian}, eis)
-                       : rows.LeftOut(row, {0, ReturnList::kIcNo}, eis);
+    const QString why = WhyLeftOut(rows, row, eis, foreignWorkers);
     if (!why.isEmpty()) {
       leftOut.push_back({row.Who(), why});
       continue;
     }
-    const StoredReturnRows::Row& stored = *row.stored;
-    const qint64 sen = eis ? stored.eisSen : stored.amountSen;
-    RhbFields::TextLine line;
-    line.employeeNo = stored.employeeNo;
-    line.name = WithoutLineBreaks(stored.name);
-    line.icNo = WithoutLineBreaks(stored.identity.icNo);
-    line.socsoNo = WithoutLineBreaks(stored.socsoNo);
-    line.amount = diskfiles::RinggitText(sen);
-    lines.push_back(line);
+    lines.push_back(LineOf(*row.stored, eis));
   }
   return lines;
 }
@@ -76,15 +88,14 @@
 TextRead TextRecords(const frmMonthly_SOCSO_Return& screen, bool eis, bool foreignWorkers) {
   TextRead file;
   std::vector<diskfiles::LeftOutLine> leftOut;
-  int ticked = 0;
   const StoredTickedRows::Rows rows(StoredReturnRows::Return::Socso, screen);
-  const std::vector<RhbFields::TextLine> lines = LinesOf(rows, eis, foreignWorkers, leftOut, ticked);
+  const std::vector<RhbFields::TextLine> lines = LinesOf(rows, eis, foreignWorkers, leftOut);
   // A line without a name refuses the file (NamelessEmployees).
   diskfiles::NamelessEmployees nameless(true);
   for (const RhbFields::TextLine& line : lines) nameless.Check(line.employeeNo, line.name);
   nameless.RefuseAny(kNothingWritten);
   for (const RhbFields::TextLine& line : lines) file.records.push_back(RhbFields::TextRecord(line));
-  file.leftOut = diskfiles::LeftOutEmployeesText(ticked, leftOut);
+  file.leftOut = diskfiles::LeftOutEmployeesText(static_cast<int>(rows.All().size()), leftOut);
   return file;
 }
 
@@ -103,9 +114,7 @@
   auto& screen = forms::Forms::get<frmMonthly_SOCSO_Return>();
   diskfiles::RowsWhenWritten<TextRead> file(DBConnection::CompanyConnection(),
                                             [&] { return TextRecords(screen, eis, foreignWorkers); });
-  const QString takes = QStringLiteral("the ticked rows") +
-                       (foreignWorkers ? QStringLiteral(" of foreign workers") : QString()) +
-                       (eis ? QStringLiteral(" with an EIS amount above 0") : QString());
+  const QString takes = RowsTaken(eis, foreignWorkers);
   if (RefusedAsEmpty(file->records.empty(), takes, file->leftOut)) return;
 
   const QString idd = SelectedIdd();
